The picture window tests check only the size of the grid that To Grid makes. Both test pictures are the same green, so a conversion that painted the wrong picture, or no cells at all, would still pass. Please make the one-window test confirm that every cell carries the colour of the picture on show. To Grid also replaces the user's sheet, and these tests never check that it can be taken back. Cover that too: one undo should restore the former sheet with its size, texts and colours, and redo should bring the picture's grid back.

The `import` helper fills every picture it saves with `qRgb(0, 128, 0)`, whatever its name or size. In `oneWindowShowsEachPictureUntilClosed` the first picture is 400 by 300 and the second 300 by 200, and after To Grid the test compares only the sheet's column and row counts. At the typed block size of 4 the second picture gives 75 by 50, whereas the first would give 100 by 75. The size therefore shows which picture set the dimensions, but says nothing about which picture the cells were painted from.

That leaves two faults the test cannot see. A conversion that sized the sheet correctly and never painted it would leave new cells white and still pass. One that kept the first picture's pixels while using the second picture's size would paint green, which is also the second picture's colour today. Comparing colours with the present pictures would catch only the first fault, so the pictures have to differ as well.

I give `import` a third parameter, a `QRgb` that defaults to the green it uses now. Calls that pass only a name, or a name and a size, keep producing exactly the same file. The alternative is to build the second picture by hand inside the test, but that would repeat the save, the queued chooser answer and the lookup of the view, which the helper exists to hold. When no size is given, the colour has no effect, because nothing is saved.

The second picture becomes `qRgb(255, 0, 0)`. A `QRgb` and the sheet's `Color` order their channels differently, so the expected value is written as `makeColor(255, 0, 0)`, which is 0x000000FF. If red and blue were swapped, the cells would hold 0x00FF0000 and the check would fail. The old green reads the same in both orders, so it could never show that mistake. Full and zero channels also keep rounding out of the question: the mean of a flat block is the colour itself, and BMP stores it without loss. The 300 by 200 picture divides evenly by 4, so there are no partial blocks at the edges either.

The colour check goes into a small helper, `verifyPaintedWhole`, because both the existing test and the new one need it. It looks at each cell rather than one corner, since a conversion that stops after some rows would leave the first cell right. On a failure it names the column, the row and the colour found, which is more use than a bare false. A sheet without cells would pass it trivially, so each use is paired with an exact size comparison.

The second gap is undo. `Document` promises that windows change the sheet through commands so that every change can be undone, and To Grid is probably the most destructive of those changes, as it resizes and repaints the whole sheet. The new test converts an 80 by 40 blue picture at block size 4, giving 20 by 10 cells. That is smaller than the default 25 by 22 sheet and smaller than the 75 by 50 one an earlier test may leave, so columns and rows are cut off whichever tests ran before it.

Before converting, I put a text and a pair of colours into the last cell of the last row, which the smaller grid cannot contain. Undo then has to recreate a cell that no longer exists, not merely repaint one that survived. I compare `sheetBytes` before the conversion and after a single `undo()`, since those bytes cover size, texts and colours together. A conversion split over several history steps would fail there too. After `redo()` the bytes must equal those taken straight after the conversion.

I reach the history through `main_.document().undoStack()` instead of the menu action, because the behaviour to pin is the conversion's place in the history rather than the action's wiring. The new test comes last, so it does not disturb the tests before it, and it sets its block size explicitly instead of relying on the field's opening value. Nothing in the program needs to change. The tests assume that To Grid goes through `Document::perform`, which the document's own contract calls for.

@@ -31,6 +31,18 @@
     }
 }
 
+// Every cell of the sheet has the background colour.
+void verifyPaintedWhole(const GridSheet &sheet, Color back)
+{
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        for (int column = 1; column <= sheet.columnCount(); ++column) {
+            const Color found = sheet.backColorAt(column, row);
+            QVERIFY2(found == back,
+                qPrintable(u"column %1, row %2: %3"_s.arg(column).arg(row).arg(colorToHex(found))));
+        }
+    }
+}
+
 } // namespace
 
 class TestPictureWindow : public QObject {
@@ -40,11 +52,12 @@
     FakeDialogs dialogs_;
     MainWindow main_ {dialogs_};
 
-    // Imports the file name, first saved as a flat picture when a size is given; the view or null.
-    PictureWindow *import(const QString &name, QSize size = {})
+    // Imports the file name, first saved as a flat picture of the colour when a size is given;
+    // the view or null.
+    PictureWindow *import(const QString &name, QSize size = {}, QRgb color = qRgb(0, 128, 0))
     {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(qRgb(0, 128, 0));
+        picture.fill(color);
         dialogs_.answers << dir_.filePath(name);
         if (!size.isEmpty() && !picture.save(dialogs_.answers.last()))
             return nullptr;
@@ -76,7 +89,7 @@
         QPointer<PictureWindow> view = import(u"photo.bmp"_s, {400, 300});
         QVERIFY(view && view->isVisible() && main_.isPictureLoaded());
         findControl<QLineEdit>(*view, "txtPixs")->setText(u"4"_s);
-        QCOMPARE(import(u"second.bmp"_s, {300, 200}), view.data());
+        QCOMPARE(import(u"second.bmp"_s, {300, 200}, qRgb(255, 0, 0)), view.data());
         QCOMPARE(findControl<PictureBox>(*view, "picLoad")->size(), QSize(300, 200));
         const QString refused = writeTestFile(dir_.path(), u"notes.gif"_s, "GIF? no\r\n");
         QCOMPARE(import(u"notes.gif"_s), view.data());
@@ -90,6 +103,7 @@
         QTest::mouseClick(findControl<QPushButton>(*view, "cmdToGrid"), Qt::LeftButton);
         // The second picture, at the block size as typed.
         QCOMPARE(QSize(main_.sheet().columnCount(), main_.sheet().rowCount()), QSize(75, 50));
+        verifyPaintedWhole(main_.sheet(), makeColor(255, 0, 0));
         view->close();
         QVERIFY(!main_.isPictureLoaded());
         QTRY_VERIFY(view.isNull()); // deleted with its picture
@@ -154,6 +168,29 @@
         QCOMPARE(dialogs_.messages.size(), 1);
         QCOMPARE(dialogs_.messages[0].icon, MessageIcon::Error);
     }
+
+    // To Grid is one step of the history: undo brings back the former sheet, the cells that
+    // the smaller grid cut off included, and redo the picture's grid.
+    void toGridIsUndoneInOneStep()
+    {
+        PictureWindow *view = import(u"blue.bmp"_s, {80, 40}, qRgb(0, 0, 255));
+        QVERIFY(view);
+        GridSheet &sheet = main_.sheet();
+        QVERIFY(sheet.setCellText(sheet.columnCount(), sheet.rowCount(), u"詩"_s));
+        QVERIFY(sheet.setCellColors(sheet.columnCount(), sheet.rowCount(), kBlack, kWhite));
+        const QByteArray before = sheetBytes(sheet);
+
+        findControl<QLineEdit>(*view, "txtPixs")->setText(u"4"_s);
+        QTest::mouseClick(findControl<QPushButton>(*view, "cmdToGrid"), Qt::LeftButton);
+        QCOMPARE(QSize(sheet.columnCount(), sheet.rowCount()), QSize(20, 10));
+        verifyPaintedWhole(sheet, makeColor(0, 0, 255));
+        const QByteArray converted = sheetBytes(sheet);
+
+        main_.document().undoStack().undo();
+        QCOMPARE(sheetBytes(sheet), before);
+        main_.document().undoStack().redo();
+        QCOMPARE(sheetBytes(sheet), converted);
+    }
 };
 
 QTEST_MAIN(TestPictureWindow)
